Counting back by months or years can land in the wrong month. On 31 March, "1 month ago" means early March, and from 29 February "1 year ago" means 1 March. It should stop at the last day of the shorter month.

Where the clocks skip midnight, "today", "yesterday", a plain date or a time in the missing hour must stay on its own day, neither slipping to the day before nor being refused. The second before the epoch should be readable in every time zone. A relative time with no such local day should be an error, like a written date.

The comment at the top of the file promises that nothing rolls over, because calendar parts are checked against the day `mktime` gives back. That check exists only in `local_time()`, which serves written dates. The calendar branch of `read_relative()` and the whole of `day_start()` call `mktime` themselves and multiply whatever comes back by 1000. The promise is therefore not kept for relative times.

The clearest failure is the month step. The branch subtracts `count` from `tm_mon` and leaves `tm_mday` alone, so the parts can name a day that the target month does not have. `mktime` accepts such parts and normalises them forward. With now at 2026-03-31 10:00, "1 month ago" asks for 31 February and gets 2026-03-03 10:00, which is still in March. The year step has the same flaw through `tm_year`: from 2028-02-29, "1 year ago" asks for 29 February 2027 and gets 1 March 2027.

This matters because `when_parse` supplies the times for the search, delete and stats commands, and its header says that the `--after` and `--before` filters use it. A bound that is a few days too late is silent: the user sees a plausible result and has no reason to doubt it. In the delete command the bound probably decides what is removed, so a quiet shift there is worse than an error.

There are two candidates for the right answer. I could refuse the text, as `2026-02-30` is refused, but "1 month ago" is a sensible phrase on every day of the year, and failing on the 31st would be worse than today's behaviour. The other choice is to stop at the last day of the target month, which is what people usually expect of a month step. I take that one, so 2026-03-31 10:00 gives 2026-02-28 10:00 and 2028-02-29 gives 2027-02-28.

To clamp, I need the length of a month, so I add a small `days_in_month()` with the Gregorian leap rule. I could instead let `mktime` overflow and then correct the result, but that needs a second call and some reasoning about how far the first one ran over. Knowing the length beforehand is simpler. It also lets `read_absolute()` reject 30 February directly, where its present check lets day 31 through for any month and relies on `local_time()` to notice.

Months and years need the same clamp, and a year is exactly twelve months, so I do not want two branches. `unit_named()` can report one calendar kind whose size is in months, 1 or 12, next to the fixed kind whose size is in seconds. `months_back()` then counts months from year 0, subtracts, and splits the result into year and month. For March 2026 less one month, the index is 24313, which is year 2026 with remainder 1, so February. A large count can push the index below zero, where C++ division truncates towards zero, so a negative remainder has to be moved up by 12 and the year down by one.

The cap on `count` still does its job. The count can reach 10000009 at most, which is about 120 million months, and the resulting year fits easily in an `int`. The comment beside the cap mentions the int casts further down. Those casts go away, so the comment has to speak of the year instead.

Once relative times go through `local_time()`, its own weaknesses matter more. The first is a clock change at midnight. In some zones the clocks have gone from 00:00 straight to 01:00, as in São Paulo on 2018-11-04. Midnight does not exist on such a day, and with `tm_isdst` at -1 `mktime` may answer from either side of the gap. If it answers 23:00 on the 3rd, `day_start()` passes that off as the start of the 4th, and `local_time()` refuses the written date 2018-11-04 although the day is real.

I solve this inside `local_time()`. When the hour is 0 and the day that comes back is not the one asked for, it tries once more with the hour one later. For midnight in that zone this gives 01:00, the first moment of the day, and for 00:30 it gives 01:30. If `mktime` picks the later side at the first attempt, the result is the same instant, so the answer no longer depends on which side it prefers. I limit the second attempt to hour 0, because an hour's gap later in the day cannot push the time into the day before. Such a gap may still move the hour, as the present comment already allows.

The second weakness is how failure is recognised. `mktime` returns -1 for an error and also for the second before the epoch, and the present code lets -1 through only if the date written is 1969-12-31. East of Greenwich, that second falls on 1 January 1970. In a zone one hour ahead, "1970-01-01 00:59:59" is a valid time and is refused today, and a month or year step landing there would now be refused too. `mktime` fills in `tm_wday` only when it succeeds, so presetting it to -1 separates the two cases without looking at the date. The text above then yields -1000 ms.

`day_start()` also changes its way of stepping. It now lets `mktime` resolve day 0 into the previous month, but `local_time()` compares the day it is given with the day that comes back, so day 0 would always be refused. I therefore borrow the length of the previous month while the day is below 1, and go to December of the year before when the month runs out. "yesterday" on 2026-03-01 becomes day 0 of March and then 28 February, as it does today. It is still a step by calendar day and not by 24 hours, so days of 23 or 25 hours remain correct.

One consequence is visible to callers: a relative calendar time can now fail. That happens if `mktime` cannot convert the result, where the present branch would treat -1 as a real time, or if the zone dropped the whole local day, as happens when a place moves across the date line. Refusing is the rule for written dates already, and `when_parse` fills `err` for any empty result. The callers receive an optional today, so they need no new handling.

Fixed units keep their arithmetic. A day there is still 86400 seconds, so "3 days ago" remains `now_ms` less 259200000 ms, even across a clock change. Calendar steps also keep the milliseconds of `now_ms`, because whole seconds are all that `local_time()` returns.

The tests should pin the clamp first: one month back from 31 March in a common year and in a leap year, one year back from 29 February, and a step across a new year such as two months back from January. A mid-month step should give what it gives today. With the time zone set to São Paulo, 2018-11-04 should be 01:00 local time, and "today" asked at noon that day should agree with it. With a zone one hour east, the second before the epoch should parse, and 2026-02-30 should stay an error in any zone.

@@ -1,7 +1,10 @@
 // Invariant: every accepted text maps to exactly one instant, whatever the day it is read:
-// calendar parts are checked against the day mktime gives back, so nothing rolls over.
+// calendar parts, written or counted back from now, are checked against the day mktime gives
+// back, so nothing rolls over. A step back by months or years that meets a shorter month ends on
+// the last day of that month.
 #include "when.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -35,29 +38,69 @@
     return true;
 }
 
+// Days in a month of the Gregorian calendar, the one mktime counts in; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Local calendar time to epoch seconds; none when the parts name no such time.
 std::optional<int64_t> local_time(int year, int month, int day, int hour, int minute, int second) {
+    // Where the clocks go forward at midnight, the first hour of the day does not exist and mktime
+    // may answer with the last hour of the day before. A second try one hour later then gives the
+    // time on the day asked for: midnight becomes 01:00, the first moment of that day.
+    int tries = hour == 0 ? 2 : 1;
+    for (int shift = 0; shift < tries; shift++) {
+        struct tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour + shift;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        // -1 lets mktime work out whether summer time applies on that date; a fixed 0 or 1 could
+        // put the result an hour off.
+        parts.tm_isdst = -1;
+        // mktime returns -1 on failure, but -1 is also the second before the epoch. It sets
+        // tm_wday only on success, so a value that is no weekday tells the two apart.
+        parts.tm_wday = -1;
+        time_t seconds = mktime(&parts);
+        if (parts.tm_wday == -1) return std::nullopt;
+        // A clock change may move the hour; the day itself must be the one asked for.
+        if (parts.tm_year == year - 1900 && parts.tm_mon == month - 1 && parts.tm_mday == day) {
+            return static_cast<int64_t>(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant `months` calendar months before `now_ms`, at the same local time of day. Where the
+// month reached is too short for today's day, its last day is taken: one month back from March 31
+// is February 28 or 29, never a day in March.
+std::optional<int64_t> months_back(int64_t now_ms, int64_t months) {
+    time_t now_seconds = static_cast<time_t>(now_ms / 1000);
     struct tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // -1 lets mktime work out whether summer time applies on that date; a fixed 0 or 1 could put
-    // the result an hour off.
-    parts.tm_isdst = -1;
-    time_t seconds = mktime(&parts);
-    // mktime returns -1 on failure, but -1 is also the second before the epoch, so that value is
-    // let through when the date written is 1969-12-31.
-    if (seconds == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
-    // A clock change may move the hour; the day itself must be the one written.
-    if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day) return std::nullopt;
-    return static_cast<int64_t>(seconds);
+    localtime_r(&now_seconds, &parts);
+    // Counting months from year 0 makes a step over a new year plain subtraction.
+    int64_t index = (static_cast<int64_t>(parts.tm_year) + 1900) * 12 + parts.tm_mon - months;
+    int year = static_cast<int>(index / 12);
+    int month = static_cast<int>(index % 12) + 1;
+    // Division rounds towards zero, so before year 0 the remainder can be negative.
+    if (month < 1) {
+        month += 12;
+        year--;
+    }
+    int day = std::min(parts.tm_mday, days_in_month(year, month));
+    std::optional<int64_t> seconds = local_time(year, month, day, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    if (!seconds) return std::nullopt;
+    // The calendar works in whole seconds, so the milliseconds of now_ms are added back.
+    return *seconds * 1000 + now_ms % 1000;
 }
 
 // Each separator test checks the end of the text before it reads and steps past a byte. A date
-// without a time leaves hour, minute and second at 0, which is local midnight.
+// without a time leaves hour, minute and second at 0, which is local midnight; local_time() moves
+// that to 01:00 on a day whose midnight the clocks skip.
 std::optional<int64_t> read_absolute(const std::string& text) {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -80,9 +123,10 @@
         if (at != text.size()) return std::nullopt;
     }
     // Hour, minute and second have to be checked here, since local_time() compares only the date:
-    // 10:75 would otherwise quietly become 11:15. Day 31 passes for every month at this point and
-    // is settled by local_time().
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // 10:75 would otherwise quietly become 11:15. The month is tested before days_in_month() is
+    // asked about it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     std::optional<int64_t> seconds = local_time(year, month, day, hour, minute, second);
@@ -90,15 +134,15 @@
     return *seconds * 1000;
 }
 
-// Seconds in a unit of fixed length; 0 for a calendar unit (months, years) or no unit.
-enum class Unit { kNone, kFixed, kMonth, kYear };
-// `seconds` is written only when a name matches. The caller must look at the returned Unit first,
-// as kMonth and kYear carry 0 and need calendar arithmetic.
-Unit unit_named(const std::string& name, int64_t* seconds) {
+// A unit of fixed length is measured in seconds, a calendar unit (months, years) in months.
+enum class Unit { kNone, kFixed, kCalendar };
+// `size` is written only when a name matches. The caller must look at the returned Unit first, as
+// it says whether `size` counts seconds or months.
+Unit unit_named(const std::string& name, int64_t* size) {
     struct Entry {
         const char* names[4];
         Unit unit;
-        int64_t seconds;
+        int64_t size;
     };
     static const Entry kUnits[] = {
         {{"s", "sec", "second", nullptr}, Unit::kFixed, 1},
@@ -106,8 +150,8 @@
         {{"h", "hr", "hour", nullptr}, Unit::kFixed, 3600},
         {{"d", "day", nullptr, nullptr}, Unit::kFixed, 86400},
         {{"w", "week", nullptr, nullptr}, Unit::kFixed, 7 * 86400},
-        {{"month", "mon", nullptr, nullptr}, Unit::kMonth, 0},
-        {{"y", "year", nullptr, nullptr}, Unit::kYear, 0},
+        {{"month", "mon", nullptr, nullptr}, Unit::kCalendar, 1},
+        {{"y", "year", nullptr, nullptr}, Unit::kCalendar, 12},
     };
     for (const Entry& entry : kUnits) {
         for (const char* unit_name : entry.names) {
@@ -116,7 +160,7 @@
             if (!unit_name) break;
             std::string plural = std::string(unit_name) + "s";
             if (name == unit_name || (name.size() > 1 && name == plural)) {
-                *seconds = entry.seconds;
+                *size = entry.size;
                 return entry.unit;
             }
         }
@@ -129,7 +173,8 @@
     int64_t count = 0;
     while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) {
         // The cap is tested before a digit is added, so count can reach 10000009 at most. Even in
-        // weeks that is about 6e15 ms, well inside int64, and it fits the int casts below.
+        // weeks that is about 6e15 ms, well inside int64, and that many years back is still a year
+        // that fits an int in months_back().
         if (count > 1000000) return std::nullopt;
         count = count * 10 + (text[at++] - '0');
     }
@@ -146,40 +191,37 @@
         if (ago == std::string::npos || rest.compare(ago, std::string::npos, "ago") != 0) return std::nullopt;
         unit_text = rest.substr(0, space);
     }
-    int64_t unit_seconds = 0;
-    Unit unit = unit_named(unit_text, &unit_seconds);
+    int64_t unit_size = 0;
+    Unit unit = unit_named(unit_text, &unit_size);
     if (unit == Unit::kNone) return std::nullopt;
+    // Calendar units step the local date back, keeping the time of day.
+    if (unit == Unit::kCalendar) return months_back(now_ms, count * unit_size);
     // A day here is exactly 86400 seconds, even across a clock change: "3 days ago" subtracts
     // 259200000 ms.
-    if (unit == Unit::kFixed) return now_ms - count * unit_seconds * 1000;
-    // Calendar units step the local date back, keeping the time of day.
-    time_t now_seconds = static_cast<time_t>(now_ms / 1000);
-    struct tm parts{};
-    localtime_r(&now_seconds, &parts);
-    if (unit == Unit::kMonth) {
-        // The month may go negative, which mktime resolves into the year before: two months back
-        // from January is 0 - 2 = -2, November.
-        parts.tm_mon -= static_cast<int>(count);
-    } else {
-        parts.tm_year -= static_cast<int>(count);
-    }
-    parts.tm_isdst = -1;
-    time_t seconds = mktime(&parts);
-    // The calendar steps work in whole seconds, so the milliseconds of now_ms are added back.
-    return static_cast<int64_t>(seconds) * 1000 + now_ms % 1000;
+    return now_ms - count * unit_size * 1000;
 }
 
 std::optional<int64_t> day_start(int64_t now_ms, int days_back) {
     time_t now_seconds = static_cast<time_t>(now_ms / 1000);
     struct tm parts{};
     localtime_r(&now_seconds, &parts);
+    int year = parts.tm_year + 1900;
+    int month = parts.tm_mon + 1;
     // Stepping the day of the month, not subtracting 24 hours, still lands on midnight when a
     // clock change makes a day 23 or 25 hours long. On the 1st, one day back gives day 0, which
-    // mktime reads as the last day of the previous month.
-    parts.tm_mday -= days_back;
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    parts.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&parts)) * 1000;
+    // is turned into the last day of the previous month here, as local_time() takes only days
+    // that exist.
+    int day = parts.tm_mday - days_back;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            year--;
+        }
+        day += days_in_month(year, month);
+    }
+    std::optional<int64_t> seconds = local_time(year, month, day, 0, 0, 0);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
 }
 
 }  // namespace
